When the suggested ID for a new pipe or manhole is taken, counting on drops its leading zeros: after "007a" comes "8". In files numbered 001, 002, 003 the new record then falls out of the series. Whole-number IDs should keep their zero-padded width.

While `bezet(id)` holds, the loop replaces `kandidaat` with `getal_naar_tekst(getal_lezen(kandidaat) + 1)`. Going through a double keeps the value but loses the way the number was written, and `getal_naar_tekst` writes without needless zeros. With "007a" taken, the next try is therefore "8". The manhole editor passes the previous ID with an "a" behind it, so a file with padded numbers reaches this case as soon as that first suggestion is in use. The user then has to correct the ID by hand, or the file ends up with "8" beside "007".

I put the step to the next number in a small helper, `volgend_nummer`, and leave the loop as it is. The helper still takes the value from `getal_lezen`, so what counts as the starting number does not change. It then counts the figures at the start of the candidate and puts zeros in front of the result up to that count. Padding to `breedte` instead would be wrong, because that is the width of the field and says nothing about how the user numbers the records.

The padding applies only when the candidate's first non-blank character is a zero and the result consists of figures alone. So "12a" still gives "13", and "0.5x" still gives "1.5". "007a" now gives "008", and if that is taken too, "009" follows, because each padded candidate hands its width to the next one. "0099a" gives "0100" where it gives "100" today, and "099a" gives "100" either way. A negative number starts with its sign, so it is not padded.

The `volgend == kandidaat` test keeps its purpose: where adding 1 no longer changes the number, a padded candidate comes back with the same width and the loop stops. A test should pin "007a" to "008" and, with both taken, to "009". It should also cover the carry from "0099a" to "0100", and check that "12a" and "0.5x" give what they give now.

@@ -25,6 +25,25 @@
 #include "platform/herstel.h"
 
 namespace records {
+
+namespace {
+
+// The number `kandidaat` starts with plus 1, as text. A whole number written with leading zeros
+// keeps its width: "007a" gives "008" and "0099" gives "0100", while "12a" gives "13".
+std::string volgend_nummer(const std::string& kandidaat) {
+  constexpr const char* kCijfers = "0123456789";
+  std::string volgend = Module1::getal_naar_tekst(Module1::getal_lezen(kandidaat) + 1);
+  const size_t begin = kandidaat.find_first_not_of(' ');
+  if (begin == std::string::npos || kandidaat[begin] != '0') return volgend;
+  if (volgend.find_first_not_of(kCijfers) != std::string::npos) return volgend;
+  size_t eind = kandidaat.find_first_not_of(kCijfers, begin);
+  if (eind == std::string::npos) eind = kandidaat.size();
+  const size_t breedte = eind - begin;
+  if (volgend.size() < breedte) volgend.insert(0, breedte - volgend.size(), '0');
+  return volgend;
+}
+
+}  // namespace
 
 double lettergrootte_lezen() {
   const double grootte = Module1::getal_ingetypt(platform::GetSetting(kApp, "frm_riool_data", "lettergrootte", "8")).value_or(8);
@@ -108,7 +127,7 @@
   // Counting goes on from kandidaat, not from the fitted id: if "12a" and "13" are taken, the
   // tries are "12a", "13" and "14".
   while (bezet(id)) {
-    std::string volgend = Module1::getal_naar_tekst(Module1::getal_lezen(kandidaat) + 1);
+    std::string volgend = volgend_nummer(kandidaat);
     if (volgend == kandidaat) break;  // beyond the numbers that count up
     kandidaat = std::move(volgend);
     id = in_veld(kandidaat);
